Agent records may carry dates as epoch milliseconds or as ISO-8601 text, but `ai_json::dateTime` understands only the milliseconds. A text such as "2024-05-01T10:00:00Z" is treated as missing, so fields like `createdAt` and `updatedAt` end up without a date although the record states one. Please make `dateTime` accept ISO-8601 text too, with or without a time of day. Where the text gives no UTC offset, read it as UTC, so that every device sees the same moment. The result stays in local time, integers and integer texts still mean milliseconds, and unreadable text still gives no date.

`dateTime` has a single route to a value. It calls `nullableInt`, returns `std::nullopt` when that yields nothing, and otherwise turns the number into a `QDateTime` counted from the epoch in UTC and converted to local time. An ISO-8601 text holds no integer, so it stops at the `if (!millis)` check. The caller then cannot tell a record without a date from a record whose date is spelled out in full.

This matters because the entity code fills `updatedAt` and `createdAt` directly from `dateTime`. The strict date readers declared in `core/json/json.h` already accept epoch milliseconds or ISO-8601 text, so the lenient reader is currently the narrower of the two. That is backwards for a set of functions whose purpose is to save a usable record from a partly irregular answer.

Calling the strict readers from here is not attractive. They take an object, a key and a `DataOperation`, and they throw on a wrong type, whereas `dateTime` receives a value that has already been fetched and must never fail. I would have to wrap the value in an object, invent an operation and catch the exception. `QDateTime::fromString` with `Qt::ISODateWithMs` reports failure through an invalid result, which maps directly to `std::nullopt`, so a small local helper built on it fits better.

The order of the two interpretations is important. Milliseconds have to come first, because a text that holds an integer already counts as a number of milliseconds and callers may rely on that. Only when `nullableInt` yields nothing do I look at the text. The text "1000" therefore still means one second after the epoch. The number 0 still means the start of 1970, and the comment that says so stays with the milliseconds branch.

The real decision is what a text without an offset means. Qt reads such a text in the device's zone, so the same record would name a different instant on a phone in Tokyo than on a desktop in Berlin. The milliseconds form counts from UTC and does not have this problem. I therefore treat a missing offset as UTC, which also makes the result testable without fixing the zone of the test machine.

I could let Qt parse the text as local time and relabel the result as UTC afterwards, but that goes wrong around daylight saving changes. A wall-clock time that the device's zone skips may be shifted or rejected during parsing, before I get the chance to relabel it. Completing the text with a `Z` before it is parsed avoids the device's zone altogether. A date alone has the same trap, since midnight does not exist on some days in some zones, so I complete it to `T00:00:00` first and then add the `Z`.

To know whether an offset is present, I look for a trailing `Z`, a plus or a minus, but only after the first ten characters. Those ten hold the date as yyyy-MM-dd, and its hyphens would otherwise pass for a negative offset. A text shorter than that gives an empty remainder, so it gains a `Z` and then fails to parse. The text "soon" becomes "soonZ", which is no date, and the result is still nothing.

Take "1970-01-01T02:00:01+02:00" as an example. At present it gives `std::nullopt`, because it is not an integer. With the new code the plus sign is found after the date, the text goes to Qt as it stands, and the result is the moment 1000 milliseconds after the epoch, in local time. The text "1970-01-02" also gives nothing today. It becomes "1970-01-02T00:00:00Z" and yields 86400000 milliseconds after the epoch.

`nullableNumber` and `flag` each convert a string value to a `QString` themselves, and `dateTime` now needs the same step. I would rather have one helper, `heldText`, than a third copy of that conversion. It must not trim, because `flag` compares the text as it is, and " true " with spaces has to remain false. `nullableNumber` keeps its own `trimmed()` call, so " 1.5 " still gives 1.5, and the ISO helper trims for itself. Neither of the two older readers changes its result.

The signature of `dateTime` stays as it is, so its callers compile without change. What they will notice is that a field with an ISO text now has a value where it used to be empty. The comment on the declaration mentions only epoch milliseconds. It remains correct for integers, but it should mention the text form when that header is next touched. The opening comment of the implementation can state both forms now.

A test should compare `toMSecsSinceEpoch()` rather than formatted text, so that it holds in any zone. It should cover a text ending in `Z`, one with a positive and one with a negative offset, one without an offset, a date alone and surrounding spaces. It should also pin "1000" and 0 as milliseconds, and confirm that "soon", an impossible date such as "2024-02-30", a boolean and null all give nothing. How Qt rounds fractions finer than a millisecond probably differs between its versions, so I would pin three fractional digits at most.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient conversions that the agent records are built from. A caller fetches a
  * value with field, which yields null for whatever is missing, and hands it to a typed reader; the
- * plain readers wrap the nullable ones and add a fallback.
+ * plain readers wrap the nullable ones and add a fallback. A date may arrive as epoch milliseconds
+ * or as ISO-8601 text; either way the result is in the device's local time.
  */
 #include "features/agent_center/domain/entities/ai_json_readers.h"
 
@@ -17,6 +18,35 @@
 const Json& nullJson() {
     static const Json none;
     return none;
+}
+
+// The text a string value holds, not trimmed; nothing for a value of any other kind.
+std::optional<QString> heldText(const Json& value) {
+    return value.is_string() ? std::optional(json::toQt(value.get<std::string>())) : std::nullopt;
+}
+
+// The length of the date that opens an ISO-8601 text: yyyy-MM-dd.
+constexpr int kIsoDateLength = 10;
+
+// Whether a time of day names its offset from UTC, as 10:00Z and 10:00+02:00 do.
+bool namesOffset(const QString& time) {
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+')) ||
+           time.contains(QLatin1Char('-'));
+}
+
+// The moment an ISO-8601 text names, or nothing; a date alone means its midnight.
+std::optional<QDateTime> isoDateTime(const QString& text) {
+    QString complete = text.trimmed();
+    if (complete.size() == kIsoDateLength) {
+        complete += QLatin1String("T00:00:00");
+    }
+    // Without an offset Qt would assume the device's zone, and one record would name different
+    // moments on different devices; UTC is meant instead. The date's own hyphens are no signs.
+    if (!namesOffset(complete.mid(kIsoDateLength))) {
+        complete += QLatin1Char('Z');
+    }
+    const QDateTime parsed = QDateTime::fromString(complete, Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +92,13 @@
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (!value.is_string()) {
+    const std::optional<QString> text = heldText(value);
+    if (!text) {
         return std::nullopt;
     }
     bool ok = false;
     // Surrounding spaces are dropped first: " 1.5 " gives 1.5.
-    const double parsed = json::toQt(value.get<std::string>()).trimmed().toDouble(&ok);
+    const double parsed = text->trimmed().toDouble(&ok);
     return ok ? std::optional(parsed) : std::nullopt;
 }
 
@@ -80,20 +111,25 @@
     if (value.is_number()) {
         return value.get<double>() != 0;
     }
-    if (value.is_string()) {
-        return json::toQt(value.get<std::string>()).toLower() == QLatin1String("true");
+    if (const std::optional<QString> text = heldText(value)) {
+        return text->toLower() == QLatin1String("true");
     }
     // Reached by null, lists and objects only.
     return fallback;
 }
 
 std::optional<QDateTime> dateTime(const Json& value) {
-    const std::optional<qint64> millis = nullableInt(value);
-    if (!millis) {
+    // Milliseconds come first, so a text that holds an integer is never read as ISO-8601.
+    if (const std::optional<qint64> millis = nullableInt(value)) {
+        // A value of 0 is a real date, the start of 1970 in UTC, not a missing one.
+        return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC).toLocalTime();
+    }
+    const std::optional<QString> text = heldText(value);
+    const std::optional<QDateTime> moment = text ? isoDateTime(*text) : std::nullopt;
+    if (!moment) {
         return std::nullopt;
     }
-    // A value of 0 is a real date, the start of 1970 in UTC, not a missing one.
-    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC).toLocalTime();
+    return moment->toLocalTime();
 }
 
 }  // namespace verdane::ai_json
